The launch benchmark's `rewrite_us` is meant to show how much longer a program takes to write its private pages after `RunExample` has forked it. Today the pages are written only after the started probe has reported its start. By then the forked copy may already be gone, so the figure can miss most of the cost. Measure the writing directly after the call returns, and take `rewrite_alone_us` under comparable conditions. The writing must not disturb `to_child_start_us`, so report both rewrite figures from a separate benchmark, `BM_RunExample_Rewrite`, for 8 and 64 MB.

`BM_RunExample` tries to answer three questions in one loop: how long the call takes, when the started program begins, and how much slower the caller's own memory becomes afterwards. The first two are measured soundly. The third is measured at the wrong moment. The two `rewrite()` calls stand after the line that adds `started - before` to `startSum`, and `started` is known only once the probe has reported. So the first pass over the memory begins after a whole process start, not after the call.

That delay matters because of what a fork leaves behind. While the forked copy exists, the first write to a shared private page has to copy the page. Once the copy has been torn down, the same write still faults, but the kernel can normally just make the page writable again. The launcher's header says that a short-lived clone holds the copy until the intermediate has ended and then drops it. The probe's start and that teardown therefore race, and the present `rewrite_us` probably mixes both kinds of fault in proportions that depend on the scheduler.

A real program does not wait for the example. `RunExample` returns and the caller carries on, writing its memory while the copy may still be there. This is the cost the counter is supposed to expose, so the pass has to start as soon as the call returns.

The baseline has a smaller problem. `rewrite_alone_us` comes from a second pass that follows directly on the first, with the same cache lines just touched, while the first pass follows a wait during which another process ran. Part of the difference between the two counters can therefore come from cache state and not from the fork. Taking the baseline before the call is fairer. From the second iteration on, it follows the previous iteration's pass and a wait, and the pass after the call follows the baseline and a fork. Neither runs straight after another pass, and every page is already private to the program when the baseline runs.

The obvious small fix is to move the first pass up, between `returned` and the wait for the probe. I don't want that inside `BM_RunExample`. The writing would then run at the same time as the probe's start, and copying up to 64 MB competes for memory bandwidth, or for the processor itself on a machine with one core. `to_child_start_us` would then include interference that the benchmark itself causes. The two figures need separate runs, so the rewrite figures move to `BM_RunExample_Rewrite` and keep the counter names `rewrite_us` and `rewrite_alone_us`. Anyone who reads them from the output of `BM_RunExample` has to look under the new benchmark name.

`BM_RunExample` still needs one pass per iteration, though no longer timed. At present the passes at the end of one iteration make every page writable again before the next fork. Without them, later forks would find most pages still write-protected from the previous fork, and the measured call could become cheaper than it is for a program that really uses its memory. So I call `Rewrite(memory)` at the top of the loop, before the clock is read. This also covers the first iteration, and the manual time still covers only the call.

Both benchmarks need the same pass, so the lambda becomes a free function that takes the vector. The step of 4096 bytes, the increment, the `DoNotOptimize` call and the unit of microseconds stay as they are. `BM_RunExample` ignores the returned time, and the new benchmark sums it.

For the new benchmark's manual time I take the call plus the rewrite, measured from just before `RunExample` to just after the pass. This is the total time the calling thread spends, and `rewrite_us` shows the writing's share of it. Using the rewrite alone as the manual time would only duplicate the counter. It would also make the library choose its iteration count from a small part of what each iteration really takes.

With `private_mb` at 8, the vector holds 8388608 bytes and a pass makes 2048 writes. Under the present lines the order is call, wait for the probe, 2048 writes for `rewrite_us`, then 2048 writes for `rewrite_alone_us`. If the copy is gone after the wait, none of the first 2048 writes has to copy a page, and the counter hides that cost. Under the new lines the order is 2048 baseline writes, call, 2048 writes for `rewrite_us`, then the wait. At 64 the pass makes 16384 writes in the same order. With 0 the loop body never runs, so a rewrite figure would only measure two clock reads. The new benchmark therefore has only the arguments 8 and 64, while `BM_RunExample` keeps 0, 8 and 64.

The new loop still has to wait for each probe even though it does not use the start time. Otherwise starts would pile up and one iteration's probe would run during the next iteration's baseline. A timeout, which `nextStart` reports as a default `time_point`, skips the run with the same error text that the existing benchmark probably uses. The wait happens after the end of the pass has been recorded, so it affects neither the manual time nor the counters.

A benchmark has no pass or fail value to assert here. What a check should pin down is the shape of the output: `BM_RunExample` reports `to_child_start_us` for three sizes, and `BM_RunExample_Rewrite` reports both rewrite counters for two. I would not assert that `rewrite_us` exceeds `rewrite_alone_us`, since that depends on the platform and the load. The comments also need to follow, because the one above `BM_RunExample` describes counters that it no longer produces.

@@ -1,7 +1,7 @@
 // Benchmarks of the launch command: building the command line from a
-// megabyte of text, how long RunExample takes to return, and the time from
+// megabyte of text, how long RunExample takes to return, the time from
 // calling it to the start of the started program (a probe that reports the
-// moment its main begins).
+// moment its main begins), and the cost of writing private memory after it.
 #include "launch_timing.h"
 #include "launcher.h"
 
@@ -37,30 +37,30 @@
 }
 BENCHMARK(BM_BuildExampleCommand_Caption);
 
+// Writes one byte in every 4096 of the memory; returns the time that took in
+// microseconds.
+double Rewrite(std::vector<char> &memory)
+{
+    constexpr std::size_t kPage = 4096;
+    const auto before = launchtiming::Clock::now();
+    for (std::size_t at = 0; at < memory.size(); at += kPage)
+        memory[at] = char(memory[at] + 1);
+    benchmark::DoNotOptimize(memory.data());
+    return std::chrono::duration<double, std::micro>(launchtiming::Clock::now() - before).count();
+}
+
 // RunExample's return (manual time: only the call), and the started
 // program's start after the call began, as a counter in microseconds. With
-// range(0) MB of private memory written before, as a program holds it: its
-// page tables are what a fork copies. rewrite_us is the time to write one
-// byte of each of its pages after the call, which the pages made
-// copy-on-write by a fork take longer for (rewrite_alone_us without a call).
+// range(0) MB of private memory written before each call, as a program holds
+// it: its page tables are what a fork copies.
 void BM_RunExample(benchmark::State &state)
 {
     launchtiming::ProbeFolder folder(START_PROBE_PATH, {"7.exe"});
     const std::size_t privateBytes = std::size_t(state.range(0)) << 20;
     std::vector<char> memory(privateBytes, 1);
-    constexpr std::size_t kPage = 4096;
-    auto rewrite = [&memory] {
-        const auto before = launchtiming::Clock::now();
-        for (std::size_t at = 0; at < memory.size(); at += kPage)
-            memory[at] = char(memory[at] + 1);
-        benchmark::DoNotOptimize(memory.data());
-        return std::chrono::duration<double, std::micro>(launchtiming::Clock::now() - before)
-            .count();
-    };
     double startSum = 0;
-    double rewriteSum = 0;
-    double rewriteAloneSum = 0;
     for (auto _ : state) {
+        Rewrite(memory); // so that no page is still write-protected by the last fork
         const auto before = launchtiming::Clock::now();
         launcher::RunExample("examples\\7.exe");
         const auto returned = launchtiming::Clock::now();
@@ -71,17 +71,47 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(returned - before).count());
         startSum += std::chrono::duration<double, std::micro>(started - before).count();
-        rewriteSum += rewrite();
-        rewriteAloneSum += rewrite();
     }
     const double iterations = double(state.iterations());
     state.counters["to_child_start_us"] = startSum / iterations;
-    state.counters["rewrite_us"] = rewriteSum / iterations;
-    state.counters["rewrite_alone_us"] = rewriteAloneSum / iterations;
 }
 BENCHMARK(BM_RunExample)
     ->ArgName("private_mb")
     ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The call and a rewrite of range(0) MB of private memory right after it
+// (manual time: both). rewrite_us is the rewrite's part, which the pages made
+// copy-on-write by a fork take longer for; rewrite_alone_us is the same
+// rewrite before the call. Not a part of BM_RunExample, because the rewrite
+// runs while the started program starts and may delay it.
+void BM_RunExample_Rewrite(benchmark::State &state)
+{
+    launchtiming::ProbeFolder folder(START_PROBE_PATH, {"7.exe"});
+    std::vector<char> memory(std::size_t(state.range(0)) << 20, 1);
+    double rewriteSum = 0;
+    double rewriteAloneSum = 0;
+    for (auto _ : state) {
+        rewriteAloneSum += Rewrite(memory);
+        const auto before = launchtiming::Clock::now();
+        launcher::RunExample("examples\\7.exe");
+        rewriteSum += Rewrite(memory);
+        const auto rewritten = launchtiming::Clock::now();
+        if (folder.nextStart() == launchtiming::Clock::time_point{}) {
+            state.SkipWithError("the probe did not start");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(rewritten - before).count());
+    }
+    const double iterations = double(state.iterations());
+    state.counters["rewrite_us"] = rewriteSum / iterations;
+    state.counters["rewrite_alone_us"] = rewriteAloneSum / iterations;
+}
+BENCHMARK(BM_RunExample_Rewrite)
+    ->ArgName("private_mb")
     ->Arg(8)
     ->Arg(64)
     ->UseManualTime()
